Several city map tests would pass even if the code under test were wrong. The scroll test's NaN case runs right after a case that already ends at 0, so a `ScrollTo` that ignored NaN would go unnoticed. The check for positions from -47 to -1 only compares two lookups with each other, and both could be water. Nothing shows that a position beside the grid cannot pick up a tile from a neighbouring row. Please make these tests fail when the behaviour breaks, and cover the last pixels before the scroll clamps and NaN in a single coordinate.

These tests describe the right behaviour, but some of them cannot tell right from wrong. I look for checks whose expected value could also come out of a broken `GetTile` or `ScrollTo`, and I make each of them decisive. The program itself stays as it is, so whatever I add has to follow from the documented contract and from places whose tiles are already known.

The clearest case is the scroll table. `ScrollTo` returns nothing and writes the globals `scrollx` and `scrolly`, which keep their values from one table row to the next. The NaN case comes directly after the car at (-5000, -5000), which ends at (0, 0), and NaN is also expected to end at (0, 0). If `ScrollTo` returned early on NaN, both globals would still hold 0 and both expectations would pass. The test therefore does not prove what its own comment demands, namely that NaN has to end at 0.

I could reorder the cases so that NaN follows one with a non-zero result, but that protection disappears as soon as somebody inserts a row. Setting both globals to -1 before each call is sturdier. The horizontal range is 0..12480 and the vertical one is 0..6600, so -1 is never a valid answer on either axis. With the early return from my example, the NaN case now reads -1 where 0 is expected and fails, while a correct `ScrollTo` still gives 0. The same preset protects every other row, for instance two neighbouring cases that both expect 12480 across.

With stale values ruled out, I also want NaN in one coordinate at a time. A car at (NAN, 3350) should give (0, 2750), and one at (5888, NAN) should give (4908, 0). The existing case has NaN on both axes, so it would accept code that resets the whole scroll whenever either coordinate is bad. The two axes are clamped separately according to the contract, so the healthy coordinate must keep its normal result. Negative infinity belongs here as well, as the counterpart of the positive infinity that the table already holds.

The clamps themselves deserve tighter cases. 13459 - 980 is 12479 and 7199 - 600 is 6599, each one pixel short of its maximum. 13460 and 7200 land exactly on 12480 and 6600. At the other end, a car at (979, 599) gives -1 on both axes before clamping and 0 afterwards. A clamp that jumps to its maximum one pixel too early fails the first of these cases, where the present distant values, such as 20000 across, only show that some clamp at 12480 exists.

The negative-position loop has a different weakness. It compares `GetTile(v, 100)` with `GetTile(0, 100)`, and `GetTile(100, v)` with `GetTile(100, 0)`, without saying which tile either side should be. If one of those border tiles is water, a lookup that wrongly treats -1 as outside the grid returns the same value, and the comparison holds. The only absolute expectation there is the single point (-47, -47), which is `TILE_SLOW`.

That point also supplies the remedy, because it truncates to column 0 and row 0 and so names the top-left tile. I check `GetTile(v, 0)` and `GetTile(0, v)` against `TILE_SLOW` for each `v` from -47 to -1. A lookup that rounds down instead of truncating turns -1 into column -1, answers water and fails at once. I keep the relative comparisons, since they still exercise another row and column, and I add a trace so that a failure names its `v`. Directly after the loop I pin -48 as water on each axis in the same row and column, which shows that the change from slow ground to water happens exactly there.

The last gap comes from the way the grid is stored. `levelmap` is one flat array indexed by `c + r * LEVEL_COLUMNS`, so a column that is too large by 300 combined with a row one smaller gives a perfectly valid index. The start at (5888, 3350) is column 122, row 69, index 20822. The position (20256, 3264) is column 422, row 68, which is also 20822. A `GetTile` that only checked the index range would return `TILE_ROAD` there, without any crash or out-of-bounds read to give it away. On the left, (-8544, 3360) is column -178, row 70, and it reaches the same index.

I put this into a test of its own, which derives both outside positions from tiles that are known not to be water. An extreme coordinate such as `INT_MIN` cannot stand in for them, because its index falls outside the array anyway. The test first confirms that `levelmap` holds the expected tile at the shared index, since otherwise a redrawn map with water there would quietly make the check meaningless. The top-left tile belongs in the list too: its right-hand alias is (14400, -48), which lies outside on both axes and still computes to index 0.

Together these checks pin the border between inside and outside, the independence of the two scroll axes and the exact ends of the clamps. No existing expectation is dropped or loosened. The new test reads only `levelmap` and the grid constants, which `citymap.h` already declares, so no further include is needed.

@@ -33,10 +33,17 @@
     // Integer division rounds towards zero, so -47 / 48 is 0, while -48 / 48 is -1 and falls
     // outside the grid.
     for (int v = -47; v <= -1; v++) {
+        SCOPED_TRACE(v);
+        // The top-left tile is slow ground, so the water outside the grid cannot pass for it.
+        EXPECT_EQ(GetTile(v, 0), TILE_SLOW);
+        EXPECT_EQ(GetTile(0, v), TILE_SLOW);
         EXPECT_EQ(GetTile(v, 100), GetTile(0, 100));
         EXPECT_EQ(GetTile(100, v), GetTile(100, 0));
     }
     EXPECT_EQ(GetTile(-47, -47), TILE_SLOW);
+    // One pixel further out the same row and column are left.
+    EXPECT_EQ(GetTile(-48, 0), TILE_WATER);
+    EXPECT_EQ(GetTile(0, -48), TILE_WATER);
 }
 
 TEST(CityMap, EverythingBeyondTheGridIsWater)
@@ -51,6 +58,31 @@
     for (const TileCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(GetTile(c.x, c.y), c.tile);
+    }
+}
+
+TEST(CityMap, PositionsBesideTheGridDoNotWrapIntoANeighbouringRow)
+{
+    // levelmap is one array, row after row, so column c + 300 of row r - 1 and column c - 300 of
+    // row r + 1 have the same index as tile (c, r). A lookup that tests only the index would answer
+    // with that tile; none of the tiles here is water, so it would show.
+    const TileCase inside[] = {
+        {0, 0, TILE_SLOW},
+        {5888, 3350, TILE_ROAD},
+        {10728, 3410, TILE_MISSION1},
+        {300, 300, TILE_TARGET},
+    };
+    for (const TileCase &c : inside) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        int column = c.x / LEVEL_TILESIZE;
+        int row = c.y / LEVEL_TILESIZE;
+        EXPECT_EQ(levelmap[column + row * LEVEL_COLUMNS], c.tile);
+        // Beyond the right edge, one row up.
+        EXPECT_EQ(GetTile((column + LEVEL_COLUMNS) * LEVEL_TILESIZE, (row - 1) * LEVEL_TILESIZE),
+                  TILE_WATER);
+        // Beyond the left edge, one row down.
+        EXPECT_EQ(GetTile((column - LEVEL_COLUMNS) * LEVEL_TILESIZE, (row + 1) * LEVEL_TILESIZE),
+                  TILE_WATER);
     }
 }
 
@@ -83,14 +115,22 @@
     // The scroll is the car's place less (980, 600), truncated: 5888 - 980 = 4908 and 3350 - 600 =
     // 2750. It is held within 0..12480 across and 0..6600 down, so 14000 - 980 = 13020 becomes
     // 12480, while 7190 - 600 = 6590 still passes. NaN has to end at 0.
+    // (13459, 7199) stays one pixel short of both upper clamps, (13460, 7200) meets them exactly and
+    // (979, 599) is one pixel below both lower ones. NaN in one coordinate leaves the other alone.
     const ScrollCase cases[] = {
         {5888, 3350, 4908, 2750},          {500, 300, 0, 0},       {14000, 7000, 12480, 6400},
+        {13459, 7199, 12479, 6599},        {NAN, 3350, 0, 2750},   {5888, NAN, 4908, 0},
+        {13460, 7200, 12480, 6600},        {979, 599, 0, 0},       {-INFINITY, -INFINITY, 0, 0},
         {14000, 7190, 12480, 6590},        {980.9f, 600.9f, 0, 0}, {981.5f, 601.5f, 1, 1},
         {20000, 9000, 12480, 6600},        {-5000, -5000, 0, 0},   {NAN, NAN, 0, 0},
         {INFINITY, INFINITY, 12480, 6600},
     };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "car (" << c.x << ", " << c.y << ")");
+        // The scroll keeps its value between cases. -1 lies outside both ranges, so a coordinate
+        // that ScrollTo fails to set cannot pass with the result of the case before.
+        scrollx = -1;
+        scrolly = -1;
         ScrollTo(c.x, c.y);
         EXPECT_EQ(scrollx, c.scrollx);
         EXPECT_EQ(scrolly, c.scrolly);
